When a save to the library folder finds an existing copy it cannot read, or can read only in part, it should move that copy aside, keep its bytes and report where it went and why. The shelf backup tests never check that report or the moved file, so a regression could silently destroy the last trace of someone's reading history. Please cover an unreadable copy and a cut-off one, and show that a copy from a newer version stays in place. Ordinary, declined and failed saves should also be shown to move nothing aside.

The shelf copy in the library folder may be the only place that still holds the state of a book whose file is currently missing. That makes the handling of an unreadable earlier copy as important as the normal write. `saveToLibrary` promises never to write over such a copy: it moves it to a dated name beside the new one and tells a callback, given through `setSetAsideNotice`, the new path and the reason. The `Shelf` fixture has nowhere to keep such a report, so no test built on it can tell whether a copy was moved or lost without registering a callback of its own or searching the folder.

The existing checks come close without reaching this point. The test for a failing write confirms that the text "earlier copy" is still under the final name after a `FileSystemException`, and the test for a normal save confirms through a hard link that the old content is replaced by a rename. Neither says what happens when the save succeeds while the file under the final name is not a usable copy, and that is the case where data could vanish.

I want the recording in the fixture rather than in a single test. If `Shelf` registers the callback in its constructor and appends each report to a list, any test can ask whether something was moved aside, and the answer "nothing" becomes as easy to check as the answer "one file". Registering a lambda locally in the new test would cover the positive cases, but the declined, failed and ordinary saves would each have to repeat the set-up.

The position of the list in the struct matters a little. The comment on `lib` says that the next member reads the repository and the paths out of it, so a member placed directly behind `lib` would make that comment wrong. I put the list first. It is then constructed before the library and the service and destroyed after them, so the lambda that captures `this` never refers to a list that is already gone.

The alternative to the callback is to search the folder for a file with an unexpected name. That would tie the test to the dated naming scheme, or at least to an assumption about what else may lie in the folder, and it would not reveal the reason. The report already carries `path` and `why`, so the test can read the file at exactly the reported path. This also proves that the path given to the user is the right one.

Two kinds of bad copy need separate cases because their outcomes differ. The text "{broken" is no copy at all, so the reason is `Why::unreadable` and there is nothing to merge. A copy cut off inside its second row still has a whole first row, so the reason is `Why::damaged` and that row has to appear in the new copy. A table with an optional hash for the merged row expresses both cases in one loop, and each case gets its own `Shelf`, so neither sees the files of the other.

With "{broken" under the final name and the one book "Tide" in the library, a save today returns true and the fixture keeps no trace of the report, so a save that simply overwrote the file would look the same to a test. With the list in place, the same input has to give one entry with `Why::unreadable`, a file at the reported path that holds exactly "{broken", and a new copy with one book.

For the cut-off input, the first row has a hash of forty "f" characters and a progress of 1, and the text ends in the middle of the key of the second row. The expected result is one entry with `Why::damaged`, the same cut-off bytes at the reported path, and a new copy with two books. The row at index 1 carries the forty "f" characters, because the library's own row comes first and merged rows follow it. I also check that the new copy does not parse as damaged, since merging from a broken file must not pass the damage on.

A second save in the same loop covers a quieter fault. By then the file under the final name is whole, so nothing may be moved again and the list has to stay at one entry. If the service kept treating the new copy as bad, the automatic save would fill the folder with dated files. I read the moved file once more after this save, so that a later write which touched it would be noticed.

I compare the folder of the moved file with the folder of the copy through `canonicalPath`, not as plain strings. The temporary directory may be reached through a symbolic link on some systems, and the service may normalise the root it uses. Both files exist at that moment, so resolving the paths is safe, and the check still says that the user finds the old file beside the new one.

A copy of a newer version must be treated differently, because it is intact and only this program is too old for it. With `"version": 2` the save has to return false, leave the bytes as they are, create no ".part" file and report nothing. Once that file is removed, a save has to succeed, which shows that the newer copy was the reason for declining and not some fault in the set-up. I keep this as its own test, since its expectations are nearly the opposite of those in the table.

The remaining checks are the negative ones. An ordinary replacement, a declined save, a failed write and a merge from a complete ".part" file must each leave the list empty. The failed write is the most telling: "earlier copy" is no readable copy, so it is a candidate for being moved, yet it has to stay in place until the new content is safely written. The service probably moves it only after the ".part" file is complete, and the existing check on the bytes agrees with that. No present expectation is weakened, and the production code needs no change.

@@ -49,6 +49,15 @@
 
 // A library with its shelf copy service; the copy's "savedAt" is fixed.
 struct Shelf {
+    // What the saves of this shelf reported as moved aside, in order. Most tests expect none. It
+    // is the first member so that it outlives the service that reports into it.
+    QList<ShelfCopySetAside> setAsides;
+
+    Shelf() {
+        backup.setSetAsideNotice(
+            [this](const ShelfCopySetAside& setAside) { setAsides.append(setAside); });
+    }
+
     // Must stay declared before the service: members are initialised in this order, and the next
     // one reads the repository and the paths out of this one.
     Library lib;
@@ -547,6 +556,8 @@
     EXPECT_FALSE(QFile::exists(shelf.copyPath() + ".part"));
     // The old copy was replaced by a rename, never rewritten in place.
     EXPECT_EQ(readFileBytes(shelf.lib.dir.path() + "/old-copy"), written);
+    // A whole copy is merged and replaced; it is no reason to leave a dated file behind.
+    EXPECT_TRUE(shelf.setAsides.isEmpty());
 }
 
 TEST(ShelfBackupTest, SaveToLibraryDeclinesAnEmptyLibraryOrAMissingRoot) {
@@ -566,6 +577,8 @@
     // The save must not create the root itself, or an absent drive would get an ordinary folder in
     // its place.
     EXPECT_FALSE(QFileInfo::exists(unplugged));
+    // A save that declines moves nothing either.
+    EXPECT_TRUE(shelf.setAsides.isEmpty());
 }
 
 TEST(ShelfBackupTest, AFailingWriteLeavesTheEarlierCopy) {
@@ -579,6 +592,8 @@
     // a save that declined.
     EXPECT_THROW(await(shelf.backup.saveToLibrary()), FileSystemException);
     EXPECT_EQ(readFileBytes(shelf.copyPath()), "earlier copy");
+    // The text is no readable copy, yet without a new one to take its place it is not moved.
+    EXPECT_TRUE(shelf.setAsides.isEmpty());
 }
 
 TEST(ShelfBackupTest, AFolderUnderTheFinalNameIsNeverReplaced) {
@@ -595,6 +610,67 @@
     EXPECT_TRUE(await(shelf.backup.saveToLibrary()));
     EXPECT_TRUE(QFileInfo(shelf.copyPath()).isFile());
     EXPECT_EQ(ShelfBackup::parse(readFileBytes(shelf.copyPath())).books.size(), 1u);
+}
+
+TEST(ShelfBackupTest, SavingSetsAsideACopyItCannotReadWhole) {
+    // No book here has this hash, so a row with it can only come from the earlier copy.
+    const std::string foreign(40, 'f');
+    // Cut off inside its second row, so the first one is still whole.
+    const QByteArray cutOff =
+        R"({"kind": "lunoka-reader-shelf", "version": 1, "books": [{"hash": ")" +
+        QByteArray::fromStdString(foreign) + R"(", "progress": 1}, {"ha)";
+    const struct {
+        const char* name;
+        QByteArray earlier;
+        ShelfCopySetAside::Why why;
+        std::optional<std::string> carriedHash;  // of the row merged in; none: nothing to merge
+    } cases[] = {
+        {"no copy at all", "{broken", ShelfCopySetAside::Why::unreadable, std::nullopt},
+        {"a copy cut short", cutOff, ShelfCopySetAside::Why::damaged, foreign},
+    };
+    for (const auto& c : cases) {
+        Shelf shelf;
+        shelf.lib.add("Tide");
+        shelf.makeRoot();
+        writeFileBytes(shelf.copyPath(), c.earlier);
+        ASSERT_TRUE(await(shelf.backup.saveToLibrary())) << c.name;
+        // The reported path leads to the earlier bytes, unchanged, in the same folder.
+        ASSERT_EQ(shelf.setAsides.size(), 1) << c.name;
+        const ShelfCopySetAside setAside = shelf.setAsides.front();
+        EXPECT_EQ(setAside.why, c.why) << c.name;
+        EXPECT_EQ(readFileBytes(setAside.path), c.earlier) << c.name;
+        EXPECT_EQ(QFileInfo(setAside.path).canonicalPath(),
+                  QFileInfo(shelf.copyPath()).canonicalPath())
+            << c.name;
+
+        const ShelfBackupData saved = ShelfBackup::parse(readFileBytes(shelf.copyPath()));
+        EXPECT_FALSE(saved.damaged) << c.name;
+        ASSERT_EQ(saved.books.size(), c.carriedHash ? 2u : 1u) << c.name;
+        if (c.carriedHash) {
+            EXPECT_EQ(saved.books[1]["hash"], *c.carriedHash) << c.name;
+        }
+
+        // The new copy is whole, so the next save moves nothing and leaves the old bytes alone.
+        ASSERT_TRUE(await(shelf.backup.saveToLibrary())) << c.name;
+        EXPECT_EQ(shelf.setAsides.size(), 1) << c.name;
+        EXPECT_EQ(readFileBytes(setAside.path), c.earlier) << c.name;
+    }
+}
+
+TEST(ShelfBackupTest, SavingLeavesACopyOfANewerVersionInPlace) {
+    Shelf shelf;
+    shelf.lib.add("Tide");
+    shelf.makeRoot();
+    const QByteArray newer = R"({"kind": "lunoka-reader-shelf", "version": 2, "books": []})";
+    writeFileBytes(shelf.copyPath(), newer);
+    // Such a copy is intact, only this program is too old for it: it is neither replaced nor moved.
+    EXPECT_FALSE(await(shelf.backup.saveToLibrary()));
+    EXPECT_EQ(readFileBytes(shelf.copyPath()), newer);
+    EXPECT_FALSE(QFile::exists(shelf.copyPath() + ".part"));
+    EXPECT_TRUE(shelf.setAsides.isEmpty());
+    // Once it is gone the same library is saved, so the newer copy was the reason to decline.
+    ASSERT_TRUE(QFile::remove(shelf.copyPath()));
+    EXPECT_TRUE(await(shelf.backup.saveToLibrary()));
 }
 
 TEST(ShelfBackupTest, FindInLibraryNeverFails) {
@@ -770,6 +846,8 @@
     // The row was planted with the integer 1; the JSON library compares numbers by value, so this
     // holds for 1 as well as for 1.0.
     EXPECT_EQ(saved.books[1]["progress"], 1.0);
+    // A complete part is merged like a copy, not moved aside as a broken one.
+    EXPECT_TRUE(shelf.setAsides.isEmpty());
 }
 
 TEST(ShelfBackupTest, OperationsFailWhenTheRepositoryIsGone) {
